The task timer test covers a single wait of one second that always runs to its end. It reads the debug text when half a second has passed and half a second is left, so text that showed elapsed time instead of remaining time would still pass. Please extend the timer coverage to three more situations: a run aborted before it finishes, two waits running side by side in one tree, and the countdown text with the inspector off as well as on. A regression there would make units wait the wrong time without any test failing. Keep the existing checks.

The present timer test registers a WaitTime action that advances its timer by 0.5, records the elapsed time, formats the debug text and succeeds once the argument is reached. It then ticks a tree with one such task three times and expects 0.5, 1.0 and 0.5. This covers a run that ends normally and the run that follows it, and nothing else about the timer.

The debug text check is weaker than it looks. After the first tick, 0.5 s of the 1 s wait has passed and 0.5 s is left, so the expected "t-0.500" matches both quantities. The comment above the check says as much. If FormatDebugInfo printed the elapsed time by mistake, this check would still pass. The inspector is also switched on before the first tick, so nothing verifies that the countdown is absent while it is off, although the header of TaskExtensions promises that.

Two more behaviours matter to a battle. A wait can be aborted halfway, and the data attached to a task lives as long as its tree, so the old time must not leak into the next run. One tree can also hold several waits at once, and each needs its own timer.

All of these cases need the same WaitTime action, and copying its registration into every test would bury what each test is about. I therefore move the registration, the parsing and the creation into a helper, MakeWaitTree, which takes the root node as JSON and the vector that receives the elapsed times. A fixture would work too, but it would need members and a constructor for what one function already does. The helper returns the result of Create as it is, so each test can keep its own ASSERT_TRUE on it.

The action now outlives the function that registers it, so lifetimes need care. The tree keeps its own copy of the callable, which means the registry may be local to the helper. The lambda captures only elapsed, by reference, and that reference leads to the vector in the calling test. Each test declares the vector before the tree, so the vector is destroyed last. I write the capture as [&elapsed] rather than [&] to make that dependency explicit. kStep needs no capture, because it is a constant passed by value.

For the aborted run I use a wait of 2 s, tick once, call Reset and tick again. The timer should give 0.5 both times. If the time of the aborted run carried over, the second value would be 1.0. The wait is long enough that neither tick finishes it, so the fresh start can only come from the abort and not from a normal end of the run.

For the side-by-side case I put waits of 1.5 s and 3 s under a parallel node. The first tick runs with the inspector off. The shorter wait then has 1 s left, so "t-1.000" must not appear in the text. After the second tick, with the inspector on, both timers stand at 1.0, and the text must contain "t-0.500" and "t-2.000". Printing elapsed time would give "t-1.000" for both tasks, so remaining and elapsed time are now told apart. The recorded times must be 0.5, 0.5, 1.0, 1.0, whereas one timer shared by both tasks would reach 1.5 on the second tick. Both waits are still running at that point, so the checks do not depend on how a parallel node ends.

The inspector switch is static and shared by all trees, so the new test turns it off again right after reading the text, and no assertion that returns early stands between the two switches. The existing test keeps its three ticks and both of its expectations. Its comment about the ambiguous text stays true, and I only extend it to point to the parallel test that resolves the ambiguity.

@@ -24,27 +24,33 @@
   EXPECT_EQ(none, (stage::Vector2{0.0F, 0.0F})) << "no time, no velocity (never a division by zero)";
 }
 
-TEST(TaskExtensionsTest, TheTimerCountsStepsOfARunAndStartsAgainWithTheNextRun) {
+// A tree with the given root node (JSON). Each call of a WaitTime task in it adds kStep to the
+// task's timer and appends the time to `elapsed`, which must outlive the tree.
+auto MakeWaitTree(const std::string& root, std::vector<float>& elapsed) {
   constexpr float kStep = 0.5F;
-  std::vector<float> elapsed;
   stage::TreeTaskRegistry registry;
-  registry.Add("WaitTime", [&](stage::TreeTask& task, float seconds) {
+  registry.Add("WaitTime", [&elapsed](stage::TreeTask& task, float seconds) {
     TaskExtensions::Step(task, kStep);
     elapsed.push_back(TaskExtensions::GetElapsedTime(task));
     TaskExtensions::FormatDebugInfo(task, seconds);
-    // The argument in the script below is 1, so the first tick (0.5) leaves the task running and
-    // the second (1.0) ends the run; the third tick opens a new run at 0.5.
     if (elapsed.back() >= seconds) task.Succeed();
   });
-  auto script = stage::BehaviorScript::Parse(R"({"trees": {"Root": {"task": "WaitTime", "args": [1]}}})", "wait");
-  auto tree = stage::BehaviorTree::Create(script.Value(), registry);
+  auto script = stage::BehaviorScript::Parse(R"({"trees": {"Root": )" + root + "}}", "wait");
+  return stage::BehaviorTree::Create(script.Value(), registry);
+}
+
+TEST(TaskExtensionsTest, TheTimerCountsStepsOfARunAndStartsAgainWithTheNextRun) {
+  std::vector<float> elapsed;
+  // The argument is 1, so the first tick (0.5) leaves the task running and the second (1.0) ends
+  // the run; the third tick opens a new run at 0.5.
+  auto tree = MakeWaitTree(R"({"task": "WaitTime", "args": [1]})", elapsed);
   ASSERT_TRUE(tree);
   // Inspecting is a static switch shared by all trees, so it is turned off again below, before
   // other tests can see it.
   stage::BehaviorTree::SetInspecting(true);
   tree.Value()->Tick();
   // At this point 0.5 s of 1 s has passed, so elapsed and remaining time are equal and the text
-  // fits either.
+  // fits either; the test of parallel tasks below tells them apart.
   EXPECT_NE(tree.Value()->DebugText().find("t-0.500"), std::string::npos) << tree.Value()->DebugText();
   tree.Value()->Tick();
   tree.Value()->Tick();
@@ -52,6 +58,33 @@
   // The first tick of a run starts from zero and counts its own step (a wait of one step ends on
   // the first tick).
   EXPECT_EQ(elapsed, (std::vector<float>{0.5F, 1.0F, 0.5F}));
+}
+
+TEST(TaskExtensionsTest, AnAbortedRunLeavesNoTimeToTheNextRun) {
+  std::vector<float> elapsed;
+  auto tree = MakeWaitTree(R"({"task": "WaitTime", "args": [2]})", elapsed);
+  ASSERT_TRUE(tree);
+  tree.Value()->Tick();
+  tree.Value()->Reset();
+  tree.Value()->Tick();
+  EXPECT_EQ(elapsed, (std::vector<float>{0.5F, 0.5F})) << "the time of the aborted run must not carry over";
+}
+
+TEST(TaskExtensionsTest, ParallelTasksCountDownTheirOwnTimeOnlyWhileInspecting) {
+  std::vector<float> elapsed;
+  auto tree = MakeWaitTree(
+      R"({"parallel": [{"task": "WaitTime", "args": [1.5]}, {"task": "WaitTime", "args": [3]}]})", elapsed);
+  ASSERT_TRUE(tree);
+  tree.Value()->Tick();
+  EXPECT_EQ(tree.Value()->DebugText().find("t-1.000"), std::string::npos) << "no countdown while not inspecting";
+  stage::BehaviorTree::SetInspecting(true);
+  tree.Value()->Tick();
+  const std::string text = tree.Value()->DebugText();
+  stage::BehaviorTree::SetInspecting(false);
+  // Both timers stand at 1 s, which leaves 0.5 s of 1.5 s and 2 s of 3 s.
+  EXPECT_NE(text.find("t-0.500"), std::string::npos) << text;
+  EXPECT_NE(text.find("t-2.000"), std::string::npos) << text;
+  EXPECT_EQ(elapsed, (std::vector<float>{0.5F, 0.5F, 1.0F, 1.0F}));
 }
 
 TEST(DictionaryTest, FindDefaultsInsertReplacesIncreaseAccumulates) {
